The full-range test for integration limits presses the Full Range button while the dialog's upper limit already stands at the highest level, so a button that does nothing would still pass. The test should show that the button resets narrowed limits, and should fail if the dialog never opens.

The dialog callback first expects `GetUpperLimit()` to equal `highest`, then presses the push button marked `~Full Range`, then OK. A region's low limit defaults to 0, so the dialog most likely opens with the whole range already chosen. The press therefore has nothing to change, and `EXPECT_FALSE(r->HasLimits())` holds whether or not the button works. The callback's own expectations have a second weakness: they run only if the dialog opens, and nothing after `Do()` confirms that it did.

I want the button to start from a state that it has to undo. Inside the callback I set the upper field to 100 and the lower field to 50, call `Modify()` on each, and check that the dialog has taken both values before the press. After the press I expect 0 and `highest`. The upper field goes first, so that 50 is set against its final upper limit. Giving the region narrow limits before the command runs would be the alternative, but it would change the opening state that the existing upper limit check pins down, so I narrow the limits in the dialog instead.

With a button that does nothing, the present callback closes the dialog with the upper limit still at `highest`, and the test cannot tell the difference. With the new steps the same broken button leaves 50 and 100, and both checks after the press fail. A working button gives 0 and `highest`, so OK confirms the full range as it does today and the region's limits stay inactive.

For the dialog itself, a local flag starts as false, is set in the callback and is checked right after `Do()`. I use a flag and not a count, because the question is only whether the callback ran. The intermediate check of 50 and 100 matters too: without it, fields that ignored their input would make the press meaningless again without any failure.

@@ -60,17 +60,31 @@
     ASSERT_TRUE(table.raw);
     const int32_t highest = table.raw->GetMaxLevel();
     SetStudyFlags(0x7);
+    // Starts as false so that the check after Do() fails if the dialog never opened.
+    bool opened = false;
     // The answer must be registered before Do(), which opens the modal dialog and returns only
     // after it has closed.
     answers.OnDialog([&](SV::ModalDialog& d) {
+        opened = true;
         auto& dlg = dynamic_cast<IntLimitsDialog&>(d);
         EXPECT_EQ(dlg.GetUpperLimit(), highest) << "the region's limits, clamped";
+        // The limits are narrowed first, because the button would have nothing to reset on a range
+        // that is already full.
+        dlg.GetUpperField()->SetValue(100);
+        dlg.GetUpperField()->Modify();
+        dlg.GetLowerField()->SetValue(50);
+        dlg.GetLowerField()->Modify();
+        EXPECT_EQ(dlg.GetLowerLimit(), 50);
+        EXPECT_EQ(dlg.GetUpperLimit(), 100);
         d.PressButton(SV::RSC_PUSHBUTTON, 1); // ~Full Range
+        EXPECT_EQ(dlg.GetLowerLimit(), 0) << "the button resets the lower limit";
+        EXPECT_EQ(dlg.GetUpperLimit(), highest) << "the button resets the upper limit";
         d.PressButton(SV::RSC_OKBUTTON, 1);
     });
     std::unique_ptr<XCommand> set(SetIntegrationLimitsCommand::Create(eval.data, &table, true));
     ASSERT_TRUE(set);
     EXPECT_TRUE(set->Do());
+    EXPECT_TRUE(opened) << "switching on asks for the limits";
     EXPECT_FALSE(r->HasLimits()) << "the full range is not active";
     // Although the command switches limits on, the trail says "removed", because the full range
     // chosen in the dialog leaves them inactive.
